The package checker looks at whether `setup` and the program named by an install-path key have execute permission, but not at whether Linux can start them as scripts. A script saved on Windows easily gets carriage returns or a UTF-8 byte order mark. The checker then passes a package whose installer or set-up program does not start on Linux.

For these programs, warn at line 1 when the `#!` line follows a byte order mark, has a carriage return, or names no interpreter. Each fault needs its own warning with its repair. Programs exempt from the permission check stay exempt, and existing findings stay as they are.

The checks for Linux currently ask one question about a program: does it have an execute bit? For the installer program, the condition is `forLinux && !isExecutable(...)`. For a program that a key starts, it is `!startsWithoutPermission(program) && !isExecutable(...)`. Neither place opens the file, so a program with the right permission and an unusable first line passes without a word.

That matters because a script is started through its first line. Linux looks for `#!` in the first two bytes and takes the rest of the line as the interpreter, with an optional argument. It strips blanks and tabs at the end of that line, but not a carriage return. A script saved with Windows line ends therefore asks for an interpreter whose name or argument ends in a character nobody typed.

A byte order mark does the damage earlier. With three extra bytes in front, the file no longer begins with `#!`, so Linux does not recognise it as a script. I know that `createProcess` reports BAD_EXE_FORMAT for a file that is no program, so the launch probably ends there. A `#!` followed by nothing but blanks has a similar result, because there is no interpreter to run.

Take a `setup` that has its execute bit and begins with `#!/bin/sh`, a carriage return and a line feed. Today `isExecutable` gives true, the condition is false, and this check adds nothing. With the new check, the first line without its line feed is `#!/bin/sh` plus the carriage return. Once the `#!` is dropped, a carriage return is still found, so one warning appears at `setup`, line 1.

A worse case is a key that starts an executable `install.sh` whose first line is a byte order mark, `#!` and a carriage return. The present condition again finds nothing to say. The new check gives three warnings at line 1: one for the mark, one for the carriage return and one for the missing interpreter. I prefer that to stopping at the first fault, because each has its own repair and the author learns all of them in one run.

I only judge a file that has `#!` at its start, directly or after the mark. It is tempting to go further and warn about anything that is neither a script nor a recognised binary, but that needs a list of program formats, and a wrong guess would put warnings on sound packages. Limiting the check to files that clearly mean to be scripts leaves compiled programs and plain files with the findings they have now.

I also leave an interpreter with a relative path alone. Linux resolves such a path from the current folder, so it can work when the program is started from the right place. The checker does not know that folder. The three faults I report do not depend on where the program is started from, which makes the warnings safe to act on.

Reading needs a bound, since a compiled program may hold no line feed for a long way. I read at most 256 bytes, which is also as much as Linux reads to find the interpreter, and cut the result at the first line feed. When there is no line feed, the part that was read is judged as it stands. This also handles a script that uses lone carriage returns as line ends, because I search the whole line for one instead of testing its last character.

The file is opened in binary mode, because text mode on Windows would turn the carriage return and line feed into a single line feed and hide the fault. The first-line helper also requires a regular file, so a launch command that names a folder or a pipe causes no odd read. A file that cannot be opened gives an empty line and therefore no warning. Permission remains the business of the existing check.

The exemption for `.exe`, `.com`, `.bat` and `.cmd` has to cover the new check too, since those programs are not started through a `#!` line. `startsWithoutPermission` then decides more than its name says, so I rename it to `isWindowsOnly`, in line with `kWindowsOnlyExtensions`. The comment on that table gets the same widening. The function sits in this file's local code, so the rename reaches no other file.

In `checkSetupProgram` I turn the exemption into an early return and compute the host path once for both questions. The permission text and its place stay as they are. A script can lack its execute bit and have a bad first line at the same time, and then both findings appear, because `chmod +x` does not mend the line and a new save does not necessarily set the bit.

Unlike the permission warning, the new texts do not name the key. I know that `Report::Add` ignores a finding with the same severity, place and text. If both install-path keys start the same script with different arguments, a text without the key is therefore reported once. The fault belongs to the script and not to the key, so repeating it would only add noise. The place already gives the path.

The severity is `Severity::Warning`, the same as for a missing execute bit. Both faults stop the start on Linux only, and a package may be meant for Windows. The report's exit status depends on errors alone, so a check that succeeds today still succeeds with these warnings in its output. The place uses line 1 where the permission finding uses line 0, and the report orders by path and line, so the order of the calls does not affect the output.

Tests should pin down each fault for `setup` and for a program behind a key, with the line number 1. They should also cover a sound `#!/bin/sh` script with LF line ends, which must stay clean, and a `.bat` file that begins with `#!` and a carriage return, which must stay exempt. A script that has two faults and no execute bit should give three findings. A script that both keys start with different arguments should give its line warning once.

@@ -4,11 +4,16 @@
  * does. If the command has a destination placeholder, it is filled with the payload folder. The
  * first word is taken as the program only when it lies inside the package or payload folder.
  * checkSetupProgram reports a missing program as an error. For programs not started by extension,
- * it reports missing execute permission as a warning.
+ * it reports missing execute permission as a warning. Of such a program, and of setup, the first
+ * line is read too: when it is the #! line of a script and Linux cannot start the script by it,
+ * each fault of the line is a warning.
  */
 #include "ProgramRules.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileOp.h"
@@ -23,7 +28,17 @@
 
 using namespace SetupIni;
 
-// Started through the command interpreter or as Windows programs: no permission to look at.
+// What a script begins with; the name of its interpreter follows on the same line.
+constexpr std::string_view kScriptMark = "#!";
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Linux reads no more than this of a program to find its interpreter.
+const size_t kScriptLineBytes = 256;
+
+// Started through the command interpreter or as Windows programs: no permission and no #! line
+// to look at.
 const char* const kWindowsOnlyExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 // Any of the owner, group or others execute bits counts. status follows links, and a failed query
@@ -35,7 +50,29 @@
                                      fs::perms::others_exec)) != fs::perms::none;
 }
 
-bool startsWithoutPermission(const CStdStr& program) {
+// The first line without its line feed, cut at kScriptLineBytes. Empty when the file cannot be
+// read or is not a regular file.
+std::string firstLineOf(const std::string& hostPath) {
+    std::error_code error;
+    if (!fs::is_regular_file(hostPath, error))
+        return std::string();
+    // Binary, so that a carriage return is seen on every platform.
+    std::ifstream file(hostPath, std::ios::binary);
+    std::string line(kScriptLineBytes, '\0');
+    file.read(&line[0], static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(file.gcount()));
+    return line.substr(0, line.find('\n'));
+}
+
+// False, leaving the text unchanged, when it does not begin with the prefix.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+bool isWindowsOnly(const CStdStr& program) {
     // Right(4) takes the name's last four characters: "run.BAT" gives ".BAT", which matches
     // ".bat".
     const CStdStr extension = PathObject(program).getName().Right(4);
@@ -52,6 +89,29 @@
     return path.size() > folder.size() + 1 &&
            CStdStr(path.substr(0, folder.size())).EqualsNoCase(folder.c_str()) &&
            path[folder.size()] == '\\';
+}
+
+// Warns of each fault in the #! line that keeps Linux from starting the script; a file without
+// such a line is left alone. The texts name no key, so a script that both keys start is reported
+// once.
+void checkScriptLine(const std::string& hostPath, const Place& place, Report& report) {
+    std::string line = firstLineOf(hostPath);
+    const bool hasByteOrderMark = dropPrefix(line, kByteOrderMark);
+    if (!dropPrefix(line, kScriptMark))
+        return;
+    if (hasByteOrderMark)
+        report.Add(Severity::Warning, place,
+                   "this script begins with a UTF-8 byte order mark, so Linux does not recognise "
+                   "its #! line; save it without the mark");
+    if (line.find('\r') != std::string::npos)
+        report.Add(Severity::Warning, place,
+                   "the #! line of this script has a carriage return, which Linux takes as part "
+                   "of the interpreter's name or argument, so the script cannot be started; save "
+                   "it with LF line ends");
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        report.Add(Severity::Warning, place,
+                   "the #! line of this script names no interpreter, so Linux cannot start it; "
+                   "name one, as in #!/bin/sh");
 }
 
 void checkInstallerPrograms(const Package& package, Report& report) {
@@ -75,8 +135,13 @@
         report.Add(Severity::Note, Place{},
                    "setup.exe, the installer program for Windows, is not in the package folder: "
                    "the package starts on Linux only");
-    // Only setup is checked for execute permission; setup.exe is started as a Windows program.
-    if (forLinux && !isExecutable((folder / "setup").string()))
+    // Only setup has a #! line and execute permission to check; setup.exe is started as a Windows
+    // program.
+    if (!forLinux)
+        return;
+    const std::string setup = (folder / "setup").string();
+    checkScriptLine(setup, Place{"setup", 1}, report);
+    if (!isExecutable(setup))
         report.Add(Severity::Warning, Place{"setup", 0},
                    "the installer program is not executable, so it cannot be started; chmod +x "
                    "setup");
@@ -120,8 +185,12 @@
                        ": the run starts nothing; add the program or correct " + key);
         return;
     }
-    // Programs started by their extension are exempt, and the permission check follows links.
-    if (!startsWithoutPermission(program) && !isExecutable(platform::hostPath(program)))
+    // Programs started by their extension are exempt from both checks, and both follow links.
+    if (isWindowsOnly(program))
+        return;
+    const std::string hostPath = platform::hostPath(program);
+    checkScriptLine(hostPath, package.PlaceOf(program, 1), report);
+    if (!isExecutable(hostPath))
         report.Add(Severity::Warning, package.PlaceOf(program),
                    std::string("this program, which ") + key +
                        " starts, is not executable, so "
